The out-of-memory tests for compressed particle data and for the tagged particle sections make exactly one allocation fail per load, and every later one succeeds. They also stop at a fixed failure point and accept a failed status even when nothing was made to fail. We want these two tests to cover memory that stays exhausted as well, to try each allocation the load really makes, and to require success once no allocation fails. Reading a still-packed channel while memory is exhausted should also be tested: the read must report failure and leave other channels readable.

Both AllocationFailuresFailTheFileWithoutCrashing tests do the same thing. They arm ZUtils::FailAllocationAt(k), load the file, disarm with FailAllocationAt(0), and accept status 0 or 4. The compressed-data test does this for k from 1 to 39, the section test for k from 1 to 59 on both the tag-7 and the tag-13 record. The idea is sound, but it leaves three weak spots in what it proves.

The first weak spot is the kind of failure. Called with k alone, the switch fails the k-th allocation and lets the next one through. A process that is really out of memory does not behave like that, because the following requests fail too. Code that reacts to a failure by allocating again, for a smaller buffer or during cleanup, probably gets its memory in these tests and may not in real use. FailAllocationAt already has a second parameter, every, which fails everything from the k-th allocation on, so the library needs no new hook for this.

The second weak spot is the fixed upper bound. Nothing ties 39 or 59 to the number of allocations the load makes. Suppose a load makes 50 allocations: the compressed-data loop never touches numbers 40 to 50. Suppose instead it makes 10: points 11 to 39 inject nothing at all. Those rounds still accept status 4, so a good file that is refused without any failed allocation passes unnoticed. Raising the constants would only move the guess, and it would go stale again as soon as the reader changes.

ZUtils::AllocationsCounted() solves this, since it reports the allocations counted since the switch was last set. If the count after a load is at least k, the k-th allocation was reached and made to fail, and 0 or 4 stays the right expectation. If the count is below k, nothing failed, the file is good, and the status has to be exactly 0. That is also the natural place to stop, because a higher k cannot inject anything either. The count has to be read before the switch is reset to 0, because resetting it starts the count afresh.

With the 10-allocation load, the new loop runs points 1 to 10 accepting 0 or 4, then runs point 11, demands status 0 and ends. With the 50-allocation load it goes on through point 50 and ends at 51. Nothing the old loops checked is lost: a point they tried that lies beyond the end of the new loop is one where no allocation fails, and the final round covers that situation with a stricter check. I leave out a separate upper limit, because a load of these small files makes a finite number of allocations and k passes it.

Since both tests need the same loop, and each needs it in two modes, I put it in one helper, LoadAtEachFailurePoint, next to the other helpers in the anonymous namespace. Its parameter lasting goes straight to the switch as every. For k = 1 with lasting false, only the first allocation fails, as today; with lasting true, the first and all after it fail. The alternative is to write the mode loop out inside both tests, but then the rule for when to stop is copied, and the two copies can drift apart. The failure message carries k and the mode, so a failing round can be reproduced directly.

The third weak spot is that the loads cover the import only. Channels of chunk 1002 stay packed until they are first read, so their decoding allocates later, when a host asks for an element, and these loops never get that far. IOstrelPrtGroup::GetParticleChannel returns 0 on failure, and that is the answer a host relies on when the decoded array cannot be allocated. I add a separate test for it, because it concerns one read on a frame that has already loaded.

That test needs some care with its input. The file gets a group directory with a bounding box, because without one the box is probably computed from the positions, which would decode channel 0 during the import. I also choose methods 4 and 1 for the two channels read under pressure. A method 0 channel is stored plain, so its bytes could perhaps be served without any new allocation, and expecting a failure there would be a guess.

While every allocation fails, the reads of channels 0 and 2 must both return 0. Channel 3 is not touched during that time, so after the switch is reset it must still give its full pattern. I do not assert what a second read of channel 0 returns once memory is back, because whether a failed decode is retried is a decision for the library and not one this test should settle.

Both results are stored in variables and the switch is reset before any EXPECT runs, which keeps the habit of the existing loops: the switch is armed only around library calls. The comment that names points 1 to 59 becomes untrue, so it has to change with the loop. The test names and the files they build stay as they are.

@@ -90,6 +90,25 @@
     g.channels = std::move(channels);
     g.records = std::move(records);
     return g;
+}
+
+// Imports the writer's bytes with allocation 1, 2, 3, ... failing, up to the first number that the
+// load does not reach. With `lasting`, all allocations after the chosen one fail too, as they do
+// once memory has really run out.
+void LoadAtEachFailurePoint(const KorWriter& writer, bool lasting) {
+    for (int k = 1;; ++k) {
+        // The failure point is set around each Load and reset to 0 before the checks, so gtest's
+        // own allocations are unaffected. Resetting restarts the count, so it is read first.
+        ZUtils::FailAllocationAt(k, lasting);
+        Loaded l = Load(writer);
+        const bool reached = ZUtils::AllocationsCounted() >= k;
+        ZUtils::FailAllocationAt(0);
+        if (!reached) {
+            EXPECT_EQ(l.status, 0) << k;  // nothing failed, and the file is good
+            return;
+        }
+        EXPECT_TRUE(l.status == 0 || l.status == 4) << k << (lasting ? " and later" : " only");
+    }
 }
 
 }  // namespace
@@ -169,6 +188,24 @@
     EXPECT_EQ(l.frame->particleBbox[0], -1.0f);
 }
 
+TEST(CompressedParticles, AFirstUseWithoutMemoryFailsOnlyThatRead) {
+    const int32_t n = 6;
+    KorTest::CompressedGroup g{"g", 0, n, 0, {}};
+    g.channels = {Stored(0, 4, Pattern(3 * n, 1), n), Stored(2, 1, Pattern(n, 2), n), Stored(3, 1, Pattern(n, 3), n)};
+    // The directory brings its own box, so the import has no need to decode the positions.
+    Loaded l = Load(WithDirectory({{"g", n, 0, 0}}).Chunk(1002, KorTest::CompressedParticlesChunk({g})));
+    ASSERT_EQ(l.status, 0);
+    uint32_t element[3];
+    ZUtils::FailAllocationAt(1, true);
+    const int position = l.Group(0).GetParticleChannel(0, 0, element);
+    const int size = l.Group(0).GetParticleChannel(0, 2, element);
+    ZUtils::FailAllocationAt(0);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(size, 0);
+    // Channel 3 was not asked for while memory was short.
+    EXPECT_EQ(ReadAll(l.Group(0), 3), Pattern(n, 3));
+}
+
 TEST(CompressedParticles, AZeroByteRecordLeavesTheChannelAbsent) {
     // Channel 2 arrives with method 1 and an empty byte vector, so only channel 0's bit is set and
     // the mask is 1.
@@ -229,15 +266,7 @@
 TEST(CompressedParticles, AllocationFailuresFailTheFileWithoutCrashing) {
     KorTest::CompressedGroup g{"g", 0, 5, 0, {Stored(0, 1, Pattern(15, 1), 5), Stored(10, 0, Pattern(10, 2), 5)}};
     const KorWriter w = WithDirectory({{"g", 5, 1, 0}}).Chunk(1002, KorTest::CompressedParticlesChunk({g}));
-    // The failure point is set around each Load and reset to 0 right after, so gtest's own
-    // allocations are unaffected; every point must end in status 0 or 4, never a crash or another
-    // status.
-    for (int k = 1; k < 40; ++k) {
-        ZUtils::FailAllocationAt(k);
-        Loaded l = Load(w);
-        ZUtils::FailAllocationAt(0);
-        EXPECT_TRUE(l.status == 0 || l.status == 4) << k;
-    }
+    for (bool lasting : {false, true}) LoadAtEachFailurePoint(w, lasting);
 }
 
 // --- Tagged sections
@@ -486,15 +515,10 @@
 TEST(ParticleSection, AllocationFailuresFailTheFileWithoutCrashing) {
     KorTest::SectionGroup g = SectionOf("g", 3, {{0, Pattern(9, 1)}, {2, Pattern(3, 1)}},
                                         {KorTest::IdRecord({3, 1, 2})});
-    // Both the tag-7 and the tag-13 path are run through every failure point from 1 to 59.
+    // Both the tag-7 and the tag-13 path are run through every failure point they reach.
     for (bool compressed : {false, true}) {
         const KorWriter w = KorWriter().Record(compressed ? 13 : 7, KorTest::ParticleSection({g}, compressed));
-        for (int k = 1; k < 60; ++k) {
-            ZUtils::FailAllocationAt(k);
-            Loaded l = Load(w);
-            ZUtils::FailAllocationAt(0);
-            EXPECT_TRUE(l.status == 0 || l.status == 4) << k;
-        }
+        for (bool lasting : {false, true}) LoadAtEachFailurePoint(w, lasting);
     }
 }
 
